The document vocabularies and the character sets behind the identifier and control-character tests are written by hand, and nothing notices a slip in them. A lost comma between two problem codes still compiles, and both codes are then refused at run time. A repeated or wrongly cased word, or one character too many in an identifier alphabet, also goes through silently. I want the build itself to stop when one of these lists or character sets breaks its basic shape. Inputs accepted and refused today must stay exactly the same.

The four vocabulary tests, is_doc_level, is_doc_type, is_mrz_result and is_problem_code, each pass a braced list of string literals straight to is_one_of. The list exists only inside that call, so no other code can look at it, and the compiler sees nothing but some string literals. If somebody changes a list wrongly, the result is still valid C++.

The worst slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "glare" in is_problem_code disappears. The list then holds "glareshape", and both is_problem_code("glare") and is_problem_code("shape") return false, without any complaint from the compiler. The card and manifest checks rely on these tests to accept or refuse a whole message, so a valid message would be turned away, and the functions here deliberately do not say why.

The character sets have the same weakness. is_crockford_id spells its alphabet out inside the loop as digits plus upper-case letters without I, L, O and U, and has_control_char depends on a cast to unsigned char. Losing one exclusion or that cast would compile cleanly and change which texts pass. A comment explains the cast, but a comment cannot stop anybody from removing it.

All of these facts are known while compiling, so that is where I want to check them. A runtime check at start-up would need a place to run and a way to report, and these functions have neither. A unit test would help, but it has to repeat the list from outside, and it only speaks once somebody runs it. A static_assert next to the data fails in the same build that contains the mistake.

For this, each vocabulary has to become a named constant. I keep std::initializer_list<std::string_view> as its type, under the local alias Vocabulary, because is_one_of already takes exactly that type and its signature has to stay. At namespace scope, the backing array of a constexpr initializer_list has static storage, so the constants remain valid for every later call. They are also const, which gives them internal linkage, so no other source file is affected.

The rule for a list is one consteval function, is_vocabulary. It refuses an empty word, any character outside a-z, 0-9 and the underscore, and a word that occurs earlier in the same list. It also compares the number of words with a size given in the assertion: 4 document levels, 9 document types, 4 MRZ results and 19 problem codes. The size is what catches the lost comma, since "glareshape" is neither malformed nor repeated. With that slip the list has 18 words instead of 19, and the assertion on kProblemCodes fails. The price is that anyone who adds a word must raise the number too, which I find acceptable for lists that change rarely.

The current words have to satisfy the rule, of course. "d2" needs digits to be allowed, and "small_file", "no_edges", "side_missing", "mrz_unreadable", "mrz_none" and "expiring_soon" need the underscore; everything else is plain lower case. "digits" is both an MRZ result and a problem code, but repetition is checked only within one list, so that is no conflict. The rule cannot recognise a misspelling that still looks like a word, such as "blurr"; only a test that knows the intended words can do that.

For the character sets I count how many of the 256 possible char values a predicate accepts. The base64url test must accept 64, which is 26 upper-case letters, 26 lower-case letters, 10 digits and 2 signs. The Crockford test must accept 32, which is 10 digits and 22 letters. The control-character test must accept 33, namely the 32 values below 0x20 and DEL. A count does not prove that the right characters are in the set, but it catches a single missing or extra one, and it is much shorter than writing each alphabet out a second time.

Counting needs a predicate that takes one char and can run during compilation. is_digit and is_b64url_char already have the right form and only need constexpr. The conditions inside is_crockford_id and has_control_char move into is_crockford_char and is_control_char, unchanged. The comment about signed char moves with the cast, because that is the line it explains. The public functions themselves cannot become constexpr, since the header declares them without it and the declarations must agree. This is why the checks work on the internal predicates and constants.

The control-character count protects the cast well on a platform with signed char. Take the byte 0xC3, which begins many UTF-8 sequences. Today the cast turns it into 195, so the byte is not treated as a control character, and is_control_char gives the same answer. Without the cast, the byte would compare as -61, which is below 0x20, and so would all 128 values from 0x80 upwards. The count would then be 161 instead of 33, and the build would stop.

At run time nothing should differ. is_one_of still compares the same words in the same order, exactly and with case, so is_doc_level("warn") stays true and is_doc_level("WARN") stays false. The loop in is_crockford_id still returns false at the first character that fails, and has_control_char still returns true at the first one it finds. The description at the top of the file gains a sentence about the assertions, so that a reader knows why a change to a list may stop the build.

The assertions are themselves the test of the list and alphabet shapes, so a successful compile is the first evidence. Ordinary tests should still pin the public behaviour: each listed word is accepted, "glareshape" and the empty text are refused, a text of 26 zeros is a Crockford id, and the same text with one zero replaced by U is not. For has_control_char, a tab and DEL should give true, and a name with an accented UTF-8 letter should give false.

@@ -3,7 +3,8 @@
  * why something failed. The number readers take the pointer that member() returns, so a look-up
  * and a conversion chain as whole(member(obj, key)). The identifier tests share byte-wise
  * character loops, and the vocabulary tests go through is_one_of, which compares exactly and with
- * case. Nothing here keeps state.
+ * case. Static assertions check the size and form of the character sets and vocabularies, so that
+ * a slip in one of them stops the build. Nothing here keeps state.
  */
 #include "receiver/types/json_checks.hpp"
 
@@ -15,9 +16,44 @@
 
 namespace {
 // Plain comparisons keep the test to ASCII, whatever the locale or the signedness of char.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_b64url_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_b64url_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+constexpr bool is_crockford_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U');
+}
+constexpr bool is_control_char(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as "below 0x20"
+  // without this cast.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// How many of the 256 char values a test accepts.
+consteval int count_chars(bool (*accepts)(char)) {
+  int n = 0;
+  for (int i = 0; i < 256; ++i)
+    if (accepts(static_cast<char>(i))) ++n;
+  return n;
+}
+static_assert(count_chars(is_b64url_char) == 64);
+static_assert(count_chars(is_crockford_char) == 32);
+static_assert(count_chars(is_control_char) == 33);
+
+using Vocabulary = std::initializer_list<std::string_view>;
+
+// Exactly `size` different words, each non-empty and made of a-z, 0-9 and "_". The size catches a
+// lost comma, which would silently join two literals into one word.
+consteval bool is_vocabulary(Vocabulary set, std::size_t size) {
+  for (auto x = set.begin(); x != set.end(); ++x) {
+    if (x->empty()) return false;
+    for (char c : *x)
+      if (!(c >= 'a' && c <= 'z') && !is_digit(c) && c != '_') return false;
+    for (auto y = set.begin(); y != x; ++y)
+      if (*y == *x) return false;
+  }
+  return set.size() == size;
 }
 }  // namespace
 
@@ -56,10 +92,8 @@
 
 bool is_crockford_id(std::string_view s) {
   if (s.size() != 26) return false;
-  for (char c : s) {
-    bool ok = is_digit(c) || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U');
-    if (!ok) return false;
-  }
+  for (char c : s)
+    if (!is_crockford_char(c)) return false;
   return true;
 }
 
@@ -74,12 +108,8 @@
 }
 
 bool has_control_char(std::string_view s) {
-  for (char c : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass as "below 0x20"
-    // without this cast.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
-  }
+  for (char c : s)
+    if (is_control_char(c)) return true;
   return false;
 }
 
@@ -89,19 +119,25 @@
   return false;
 }
 
-bool is_doc_level(std::string_view s) { return is_one_of(s, {"ok", "warn", "skip", "nocheck"}); }
+// Whoever adds a word to one of these lists also raises the size in its assertion.
+constexpr Vocabulary kDocLevels = {"ok", "warn", "skip", "nocheck"};
+static_assert(is_vocabulary(kDocLevels, 4));
+bool is_doc_level(std::string_view s) { return is_one_of(s, kDocLevels); }
 
-bool is_doc_type(std::string_view s) {
-  return is_one_of(s, {"pp", "id", "d2", "dl", "vs", "pa", "bs", "sf", "ot"});
-}
+constexpr Vocabulary kDocTypes = {"pp", "id", "d2", "dl", "vs", "pa", "bs", "sf", "ot"};
+static_assert(is_vocabulary(kDocTypes, 9));
+bool is_doc_type(std::string_view s) { return is_one_of(s, kDocTypes); }
 
-bool is_mrz_result(std::string_view s) { return is_one_of(s, {"ok", "digits", "exp", "none"}); }
+constexpr Vocabulary kMrzResults = {"ok", "digits", "exp", "none"};
+static_assert(is_vocabulary(kMrzResults, 4));
+bool is_mrz_result(std::string_view s) { return is_one_of(s, kMrzResults); }
 
-bool is_problem_code(std::string_view s) {
-  return is_one_of(s, {"resolution", "small_file", "blur", "dark", "bright", "corner", "fill",
-                       "skew", "no_edges", "glare", "shape", "side_missing", "mrz_unreadable",
-                       "mrz_none", "digits", "expired", "expiring_soon", "pages", "duplicate"});
-}
+constexpr Vocabulary kProblemCodes = {
+    "resolution", "small_file", "blur", "dark", "bright", "corner", "fill",
+    "skew", "no_edges", "glare", "shape", "side_missing", "mrz_unreadable",
+    "mrz_none", "digits", "expired", "expiring_soon", "pages", "duplicate"};
+static_assert(is_vocabulary(kProblemCodes, 19));
+bool is_problem_code(std::string_view s) { return is_one_of(s, kProblemCodes); }
 
 bool is_slot(std::string_view s) {
   // Counts leading digits, looking at up to three so that a third one is noticed: "123" gives 3
